When the benchmarks run with several repetitions, the summary comparing the WHOIS client with the plain read loops is based only on the last repetition of each benchmark. One disturbed final repetition can therefore distort the ratio, although the earlier measurements were good. The summary should use the median throughput of each benchmark's repetitions. A run with one repetition should give the same figures as today.

`RatioReporter::ReportRuns` visits every run it is given and stores the `bytes_per_second` counter of each iteration run under `run.benchmark_name()`. The map holds a single `double` per name. Repetitions of one benchmark share that name, so each assignment replaces the one before it, and `main` only ever sees the last repetition. Asking for repetitions is the normal way to steady a noisy loopback measurement, yet here it lengthens the run without making the summary any steadier.

Suppose the client's three repetitions give 900, 910 and 450 MB/s, and the plain loop gives 1000 MB/s each time. The present map ends up with 450 for the client, so the ratio comes out as 0.45. If all three values are kept and the median is taken, the client's rate is 900 and the ratio is 0.90. The order of the repetitions no longer matters either: if the 450 comes first, the present code reports 0.91, while the median still gives 0.90.

I make the map hold a vector of rates per benchmark and reduce it to one number in `main`, where the rates are already sorted into `plain`, `presized` and `client`. A running mean would need less storage, but one stalled repetition would still pull it down: the mean of the client's rates above is about 753. Google Benchmark also computes its own median aggregate for repeated runs, but relying on that would need a second path for a single repetition, where probably no aggregate is produced. The `RT_Iteration` check therefore stays, which also keeps aggregate rows from being counted as if they were measurements.

An even number of repetitions has no middle value, so `Median` averages the two middle ones: 800 and 1000 give 900, where the present code gives whichever came last. With one repetition the vector has one element and `Median` returns it unchanged, so the default run keeps its figures. `Median` needs no case for an empty vector, because a name enters the map only when a rate is pushed for it. A repetition that ends in an error probably carries no `bytes_per_second` counter. It is then left out, and the median covers the repetitions that succeeded. `Median` takes its vector by value because it sorts it, while `main` iterates over the map by const reference. The copy is a handful of doubles, made after all timing is finished.

The name matching in `main` can stay as it is, since the keys do not change and `rate` is still a `double` inside the loop. `std::sort` requires `<algorithm>`. A test of this should feed the reporter three iteration runs with the same name and an outlier in last place, and expect the middle rate. It should also cover two runs, which give their mean, and a single run, which gives its own rate. Real throughput varies too much between machines to be checked directly.

@@ -5,6 +5,7 @@
 #include "AnswerServer.h"
 #include "query/WhoisExchange.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -83,7 +84,8 @@
 BENCHMARK(BM_PlainReadLoopPresized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WhoisClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's throughput so the ratio can be printed after the run.
+// Keeps the throughput of every repetition of each benchmark so the ratio can be printed
+// after the run. Repetitions (--benchmark_repetitions) share one name, hence the list.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,11 +93,20 @@
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates[run.benchmark_name()] = it->second.value;
+                rates[run.benchmark_name()].push_back(it->second.value);
         }
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, std::vector<double>> rates; // no list is empty
 };
+
+// The middle one of the rates (at least one), or the mean of the middle two when their
+// number is even: a single disturbed repetition does not move it far.
+double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 != 0) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
 
 } // namespace
 
@@ -104,7 +115,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double plain = 0, presized = 0, client = 0;
-    for (const auto& [name, rate] : reporter.rates) {
+    for (const auto& [name, rates] : reporter.rates) {
+        const double rate = Median(rates);
         if (name.rfind("BM_PlainReadLoopPresized", 0) == 0)
             presized = rate;
         else if (name.rfind("BM_PlainReadLoop", 0) == 0)
